The test that each place is place 0 turned clockwise compares cells in one expression, but works out the turned yard position by hand inside its slot loop. Make the yard half read as directly as the cell half, with the same checks and tolerances.

For cells, the test states its claim in one EXPECT_EQ: the cell of place p equals RotateCell of place 0's cell, turned p times. For yards, the slot loop fetches two points called a and b, copies a into a mutable turned, and runs a third nested loop that applies the quarter turn p times. Two separate comments explain that arithmetic in the middle of the test body. The claim is the same as for cells, but a reader has to get through the mechanics before seeing it.

I want the turn in a small file-local function beside Neighbours, taking a point and a number of quarters like RotateCell does. RotateCell itself cannot serve here, because it works on integer cells whose rows count downwards from the top-left corner, while a ScreenPoint is measured from the screen centre with y up. Converting yard positions to cells would also lose their fractions and weaken the check. The function belongs in the test file because only this test needs it, and an independently written turn is what gives the comparison its value.

The mapping stays (x, y) to (y, -x), applied once per quarter. With p equal to 1, the point (-3, -4) becomes (-4, 3) under the present loop, and RotatePoint returns the same. With p equal to 2, both give (3, 4). Zero quarters returns the point unchanged. I do not need RotateCell's handling of negative counts, since the argument is a place number. The worked example moves into the comment above the function, so the explanation sits next to the arithmetic it describes.

With a gone, b says little as a name, so I call that point yard. Both EXPECT_NEAR checks keep their operand order and the 1e-3 tolerance, and still run for every slot. The only difference someone could notice is that a failing check prints yard.x or yard.y instead of b.x or b.y. No new case is needed, because the existing comparisons already exercise the function.

@@ -18,6 +18,14 @@
 // cell is not its own neighbour.
 bool Neighbours(Cell a, Cell b) {
     return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row)) == 1;
+}
+
+// A quarter turn clockwise on screen (y up) maps (x, y) to (y, -x). A point at (-3, -4), bottom
+// left, goes to (-4, 3), top left, after one quarter and to (3, 4) after two.
+ScreenPoint RotatePoint(ScreenPoint point, int quarters) {
+    for (int q = 0; q < quarters; ++q)
+        point = {point.y, -point.x};
+    return point;
 }
 
 TEST(BoardGeometryTest, EverySquareHasItsOwnCellOnTheCross) {
@@ -54,15 +62,10 @@
             EXPECT_EQ(SquareCell(PathSquare(p, i)), RotateCell(SquareCell(PathSquare(0, i)), p))
                 << "place " << p << " index " << i;
         for (int slot = 0; slot < 4; ++slot) {
-            const ScreenPoint a = YardPosition(0, slot), b = YardPosition(p, slot);
-            // A quarter turn clockwise on screen (y up) maps (x, y) to (y, -x).
-            ScreenPoint turned = a;
-            // One turn per place number: a point at (-3, -4), bottom left, goes to (-4, 3), top
-            // left, after one turn and to (3, 4) after two.
-            for (int q = 0; q < p; ++q)
-                turned = {turned.y, -turned.x};
-            EXPECT_NEAR(b.x, turned.x, 1e-3);
-            EXPECT_NEAR(b.y, turned.y, 1e-3);
+            const ScreenPoint yard = YardPosition(p, slot);
+            const ScreenPoint turned = RotatePoint(YardPosition(0, slot), p);
+            EXPECT_NEAR(yard.x, turned.x, 1e-3);
+            EXPECT_NEAR(yard.y, turned.y, 1e-3);
         }
     }
 }
